The notification-target lifetime test runs closing and retargeting through one parameterised body that asks twice which case it is in, so neither sequence can be read straight through. The gate and the target are also locals of that body: if a check fails midway, the session still points at a destroyed gate and the target leaks. Please make each case its own plain test over shared steps, with the callback's state lasting as long as the fixture. Keep every present check. The cases may get new test names without the `Detaches/` prefix.

The present test has one `TEST_P` body and a `Detach` parameter with two values, `Close` and `Retarget`. The body connects a session, points the accepted end at a slow callback, sends two messages, detaches the target and frees it. It compares `GetParam()` with a `Detach` value twice: once to choose between `CloseSession` and `SetSessionNotify`, and once to decide whether the new target must receive the data. A reader interested in one case has to skip the other case's lines in both places.

The parameter does not pay for itself. It brings an enum, a `WithParamInterface` base, an `INSTANTIATE_TEST_SUITE_P` and a lambda that turns the enum back into the text "Close" or "Retarget". All of that serves two cases that differ in one call and one extra wait. Parameterisation is useful when the same body runs over many values, whereas here the value selects different statements.

The second weakness is ownership. `Gate gate` is a local, and `target` is a raw pointer from `new` that the later `delete target` releases. Between `SetSessionNotify(server, &slow)` and that `delete` there are several `ASSERT_` checks, and each of them returns from the body when it fails. The session then still holds `&gate` as its `pUserData` although the gate is gone, and the target is never deleted.

Take the case where `gate.WaitEntered()` answers false. Under the present lines `ASSERT_TRUE` returns, the stack `Gate` is destroyed and the `Target` leaks, while the accepted session keeps the slow callback. A notification that arrives after that writes into dead stack memory, so a clear failure can turn into a crash that hides it. With the gate and the target as fixture members, the same return leaves both alive until the fixture is destroyed, which googletest does after `TearDown`. `TwoComponents::TearDown` probably stops both managers, so by then no callback should be running.

I therefore move the common opening into a fixture method, `StartSlowNotification`, and the release of the target into another, `FreeTarget`. Each case becomes a short `TEST_F` that starts the slow notification, makes its own detaching call and frees the target. The retarget test then also waits for the data. The order of operations within each case stays as it is today, which matters because the test is about timing: `detached` is set right after the detaching call returns, then `inside` and `calls` are checked, and then the target is freed.

I considered keeping the parameter and hiding the choice behind a helper or a function stored in the parameter. That would remove one comparison, but the wait for the new target's data would still need a condition. I also considered fixing the ownership alone by making `target` a local `std::unique_ptr`. That stops the leak, but it makes the early return worse, because the target would then be freed while a notification may still be writing to it. The state has to live in the fixture.

For the target I use a `std::unique_ptr<Target>` member, created together with the fixture. `FreeTarget` calls `reset()` at the point where `delete target` stands now, so the object is still freed explicitly while the session manager is running. The gate keeps the raw pointer taken with `get()`. I do not clear that pointer on release: a late notification should still reach the freed object, so that a memory checker can catch it in addition to the `late` counter.

`StartSlowNotification` contains `ASSERT_` macros, which are allowed because it returns `void`, but they only leave that method. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of continuing with `m_server` still 0 or with no notification under way. `FreeTarget` uses only `EXPECT_` checks, as the present lines do, so it always reaches the `reset()`.

Two values have to leave the setup method. The accepted session's id becomes `m_server`, because both detaching calls and the final wait need it. The total size of the two messages becomes `m_sentBytes`, because only the retarget test compares against it. The client id and the message vectors remain locals of the setup, since nothing after it uses them.

The message sizes give a concrete example. `NumberedMessage` makes message i of length 1 + (i * 37) % maxLen, so `first` has 38 bytes and `second` has 75. In the `Retarget` case the present body waits until `ReceivedBytes` reaches `first.size() + second.size()`, which is 113. The new retarget test waits for `m_sentBytes`, which holds the same 113. In the `Close` case the present body skips that wait and goes straight to the check on `gate.late`, and the new close test has no wait at all and makes the same check.

The visible effect is on the test names. Today the cases run as `Detaches/NotifyTargetLifetime.OldTargetIsFreeOnceTheCallReturns/Close` and the same with `/Retarget`. Afterwards they are `NotifyTargetLifetime.OldTargetIsFreeOnceCloseReturns` and `NotifyTargetLifetime.OldTargetIsFreeOnceRetargetReturns`. A filter on `*NotifyTargetLifetime*` still selects both. A filter that spells out the old full names would need changing, and whether the build has one still has to be checked.

What the tests must pin down stays the same in both cases: the detaching call answers `S_OK`, `inside` is 0 when it returns, `calls` is at least 1, and `late` is 0 at the end. The message explaining a nonzero `inside` also stays word for word. The only new header is `<memory>`, for the `unique_ptr`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -58,60 +59,69 @@
     return true;
 }
 
-enum class Detach
+class NotifyTargetLifetime : public TwoComponents
 {
-    Close,
-    Retarget,
+protected:
+    // Returns with a slowed notification to the target under way on the accepted session and
+    // a second message sent behind it.
+    void StartSlowNotification();
+    // What the application does once the call that detaches the target has returned.
+    void FreeTarget();
+
+    // Kept by the fixture: a test that ends at a failed check leaves the session notifying them.
+    Gate m_gate;
+    std::unique_ptr<Target> m_target = std::make_unique<Target>();
+    uint16_t m_server = 0;
+    size_t m_sentBytes = 0;
 };
 
-class NotifyTargetLifetime : public TwoComponents, public ::testing::WithParamInterface<Detach>
-{
-};
-
-TEST_P(NotifyTargetLifetime, OldTargetIsFreeOnceTheCallReturns)
+void NotifyTargetLifetime::StartSlowNotification()
 {
     const uint16_t client = m_connector.manager->CreateSession(Listen(true).c_str(), 0, kAppID, &m_connector.notify);
     ASSERT_NE(client, 0);
     ASSERT_TRUE(WaitFor([&] { return SessionWith(m_connector, SESSION_EVENT_CREATED) != 0; }));
-    uint16_t server = 0;
-    ASSERT_TRUE(WaitFor([&] { return (server = SessionWith(m_acceptor, SESSION_EVENT_ACCEPTED)) != 0; }));
+    ASSERT_TRUE(WaitFor([&] { return (m_server = SessionWith(m_acceptor, SESSION_EVENT_ACCEPTED)) != 0; }));
 
-    Gate gate;
-    auto* target = new Target;
-    gate.target.store(target);
+    m_gate.target.store(m_target.get());
     WBASE_NOTIFY slow{};
     slow.nNotifyMode = WBASE_NOTIFYMODE_CALLBACK;
     slow.pfnNotify = &SlowProc;
-    slow.pUserData = &gate;
-    ASSERT_EQ(m_acceptor.manager->SetSessionNotify(server, &slow), S_OK);
+    slow.pUserData = &m_gate;
+    ASSERT_EQ(m_acceptor.manager->SetSessionNotify(m_server, &slow), S_OK);
 
     const std::vector<uint8_t> first = NumberedMessage(1, 200);
     const std::vector<uint8_t> second = NumberedMessage(2, 200);
     ASSERT_EQ(SendAll(m_connector, client, first), S_OK);
-    ASSERT_TRUE(gate.WaitEntered());
+    ASSERT_TRUE(m_gate.WaitEntered());
     // Queued behind the slowed notification.
     ASSERT_EQ(SendAll(m_connector, client, second), S_OK);
-
-    if (GetParam() == Detach::Close)
-        ASSERT_EQ(m_acceptor.manager->CloseSession(server), S_OK);
-    else
-        ASSERT_EQ(m_acceptor.manager->SetSessionNotify(server, &m_acceptor.notify), S_OK);
-    gate.detached.store(true);
-    EXPECT_EQ(target->inside.load(), 0) << "a notification to the old target is still under way";
-    EXPECT_GE(target->calls.load(), 1);
-    delete target;
-
-    if (GetParam() == Detach::Retarget)
-    {
-        // The new target hears of the data from here on.
-        ASSERT_TRUE(WaitFor([&] { return ReceivedBytes(m_acceptor, server) >= first.size() + second.size(); }));
-    }
-    EXPECT_EQ(gate.late.load(), 0);
+    m_sentBytes = first.size() + second.size();
 }
 
-INSTANTIATE_TEST_SUITE_P(Detaches, NotifyTargetLifetime, ::testing::Values(Detach::Close, Detach::Retarget),
-                         [](const ::testing::TestParamInfo<Detach>& info) {
-                             return info.param == Detach::Close ? "Close" : "Retarget";
-                         });
+void NotifyTargetLifetime::FreeTarget()
+{
+    m_gate.detached.store(true);
+    EXPECT_EQ(m_target->inside.load(), 0) << "a notification to the old target is still under way";
+    EXPECT_GE(m_target->calls.load(), 1);
+    m_target.reset();
+}
+
+TEST_F(NotifyTargetLifetime, OldTargetIsFreeOnceCloseReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSlowNotification());
+    ASSERT_EQ(m_acceptor.manager->CloseSession(m_server), S_OK);
+    FreeTarget();
+    EXPECT_EQ(m_gate.late.load(), 0);
+}
+
+TEST_F(NotifyTargetLifetime, OldTargetIsFreeOnceRetargetReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSlowNotification());
+    ASSERT_EQ(m_acceptor.manager->SetSessionNotify(m_server, &m_acceptor.notify), S_OK);
+    FreeTarget();
+    // The new target hears of the data from here on.
+    ASSERT_TRUE(WaitFor([&] { return ReceivedBytes(m_acceptor, m_server) >= m_sentBytes; }));
+    EXPECT_EQ(m_gate.late.load(), 0);
+}
 
 } // namespace
